The tests of the level layouts stop at the first trouble and can blame the wrong thing. A widget missing from a screen leaves a null pointer that the next line uses, so the whole test run can crash. One failed seat hides the later seats and every other play screen rule, and a widget that one screen fails to build is held against the screens loaded after it.

I want each screen and each play screen rule to pass or fail on its own, with a missing widget reported by name. Every existing check must stay.

The weakness starts in the `find` helper. It calls `WidgetSeek::findByName`, records a non-fatal `EXPECT_NE` when nothing comes back, and then returns the null pointer anyway. Most callers use the result straight away, as in `find(root, name)->getParent()` or `strip2->getPositionX()`. The check that should explain the failure is therefore followed at once by a call through null, which most likely ends the test process.

Take a play screen whose layout no longer holds `Panel_chuansongdai_0`. Today the lookup records a failure with that name, and the next statement calls `strip2->getPositionX()` on a null pointer. The run probably dies there, and the pot, the HUD pictures and the props are never examined. What I want is a failure saying that no widget is named `Panel_chuansongdai_0`, confined to the belt strips, with everything else still reported.

The second weakness is that `ThePlayScreensGeometryWorksWithTheLevelsRules` is one body for several unrelated rules: the reach of a plate at six seats, the spacing of the belt strips, the pot's tags, the shared parent of the HUD pictures, and the labels under the four props. The seat loop contains `ASSERT_NE(picture, nullptr)`, and a fatal assertion leaves the whole body. If `Image_23_2_3` is missing, seats 3 to 5 are not checked, and neither is any rule after the seats.

The third weakness is in `EveryScreenOfALevelBuildsAllItsWidgets`, which walks four files in one case. It asks `logged("makes no widget")` after each load, but the fixture answers that question for every line logged since the Director started, and the Director starts once per case. If `SavlenUI_gamelayer_1.ExportJson` logs such a line, the expectation fails for that file and then again for the three files after it, whatever they logged themselves.

For the screens I make each file its own parameterised case. The render fixture's `SetUp` gives every case a fresh Director, and the log is collected afresh with it, so the same faulty play screen then fails one case and leaves the other three to be judged on their own lines. Calling `clearLog` at the top of each loop turn would also separate the logs, but the two fatal assertions in the loop would still let one bad file hide the rest.

The parameter is the file name as a `const char*`, and the assertions inside still stream `file`. GoogleTest also prints the parameter of a failing case, so the numbered default case names are good enough and I need no name generator. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which these tests already rely on, so it asks for no newer library.

For lookups I replace `find` with `finds`, which returns a `::testing::AssertionResult` and hands the widget back through a reference. A caller writes `ASSERT_TRUE(finds(root, "Image_dcl", pot))`, and a miss ends that function with the widget's name in the message. I prefer this to keeping `find` and adding an `ASSERT_NE` after each call, because that would report every miss twice and would be easy to forget, as the present lines show.

Another option is to let `find` return an empty widget when the name is unknown, so that chained calls stay safe. I reject it because the follow-up checks would then run against a stand-in and add failures about positions and parents that say nothing about the layout.

The play screen rules get a fixture, `PlayScreenTest`, whose `SetUp` loads the screen, asserts that it exists and places it at `Vec2::ZERO`. A fatal failure in `SetUp` keeps the body from running, so each case can use `root` without checking it again. The plate reach, the belt strips, the pot, the HUD pictures and the prop buttons become five cases, and each keeps the numbers it checks today.

The six seats need a finer split than a case, but I do not want to load the play screen six times for them. I move the loop's body into a member function, `expectPlateReach`, which takes the seat and the height of the belt. A fatal assertion in there returns from that function only, and the calling loop goes on. With `Image_23_2_3` missing, seat 2 fails by name and seats 3, 4 and 5 are still scanned. The scan itself, with its step of 0.5 and its window of x - 10 to x + 15, stays as it is.

The three drawing cases each open with the same `picturesAreRead` test and the same `GTEST_SKIP` text. A skip in `SetUp` also keeps the body from running, so I put it once into a fixture called `LevelPicturesTest`. The steam case belongs there too, because the bar's place depends on a frame size that its picture gives. I keep that remark next to the case.

I do not build the drawing cases on `PlayScreenTest`. That fixture moves the root to the origin, which the steam and restaurant cases do not do today. The pixel checks read fixed points of the frame, so those cases go on loading the screen themselves and leave the root where the layout puts it.

The pause menu and the won result also share one body, so a menu that fails to load hides the result. I separate them, each with its own clear, frame and screenshot under the present file names. The won screen is then drawn without the menu having been loaded before it. That should make no difference, since a layout file probably lists the picture sheets it needs, but it is the one drawing case where the order of loads changes, so it deserves a look on the first run.

The cost is a few more loads: the geometry cases load the play screen five times instead of once. I accept that for failures that point at one rule. The case names change, so any filter that spells out an old name would have to follow. The checks need no new expected values: every bound, tag range, pixel position and colour threshold stays, and the only additions are the fatal lookups in front of uses that already require the widget to exist.

@@ -82,11 +82,15 @@
         return root;
     }
 
-    Widget* find(Widget* root, const std::string& name)
-    {
-        Widget* widget = WidgetSeek::findByName(root, name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+    // Looks a widget up for an ASSERT_TRUE: a missing one ends the caller with its name
+    // and leaves no null pointer to the lines that follow.
+    static ::testing::AssertionResult finds(Widget* root, const std::string& name, Widget*& widget)
+    {
+        widget = WidgetSeek::findByName(root, name);
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "no widget is named " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static Widget* child(engine::Node* parent, const std::string& name)
@@ -97,38 +101,45 @@
     static float worldX(engine::Node* node, float x) { return node->convertToWorldSpace(Vec2(x, 0.0f)).x; }
 };
 
-TEST_F(LevelLayoutsTest, EveryScreenOfALevelBuildsAllItsWidgets)
-{
-    for (const char* file :
-        {"SavlenUI_gamelayer_1.ExportJson", "SavlenUI_tishi.ExportJson", "SavlenUI_shengli01.ExportJson",
-            "SavlenUI_shibai01.ExportJson"}) {
-        Widget* root = load(file);
+// One screen a case: each has a fresh Director, and so a log of its own.
+class LevelScreenTest : public LevelLayoutsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelScreenTest, BuildsAllItsWidgets)
+{
+    const char* file = GetParam();
+    Widget* root = load(file);
+    ASSERT_NE(root, nullptr);
+    rapidjson::Document document;
+    document.Parse(engine::FileUtils::getInstance()->getStringFromFile(file).c_str());
+    ASSERT_TRUE(document.IsObject()) << file;
+    EXPECT_EQ(countWidgets(root), countJsonNodes(document["widgetTree"])) << file;
+    EXPECT_FALSE(logged("makes no widget")) << file;
+    EXPECT_EQ(root->getContentSize().width, 850.0f) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelLayouts, LevelScreenTest,
+    ::testing::Values("SavlenUI_gamelayer_1.ExportJson", "SavlenUI_tishi.ExportJson",
+        "SavlenUI_shengli01.ExportJson", "SavlenUI_shibai01.ExportJson"));
+
+// The play screen at the origin, loaded afresh for each of the level's rules.
+class PlayScreenTest : public LevelLayoutsTest {
+protected:
+    void SetUp() override
+    {
+        LevelLayoutsTest::SetUp();
+        root = load("SavlenUI_gamelayer_1.ExportJson");
         ASSERT_NE(root, nullptr);
-        rapidjson::Document document;
-        document.Parse(engine::FileUtils::getInstance()->getStringFromFile(file).c_str());
-        ASSERT_TRUE(document.IsObject()) << file;
-        EXPECT_EQ(countWidgets(root), countJsonNodes(document["widgetTree"])) << file;
-        EXPECT_FALSE(logged("makes no widget")) << file;
-        EXPECT_EQ(root->getContentSize().width, 850.0f) << file;
-    }
-}
-
-TEST_F(LevelLayoutsTest, ThePlayScreensGeometryWorksWithTheLevelsRules)
-{
-    Widget* root = load("SavlenUI_gamelayer_1.ExportJson");
-    ASSERT_NE(root, nullptr);
-    root->setPosition(Vec2::ZERO);
+        root->setPosition(Vec2::ZERO);
+    }
 
     // A plate rides at the height of Image_movehuoguo in Panel_huoguo and is taken while
     // its x in the order picture's space lies within (x - 10, x + 15) of the picture.
-    Widget* plates = find(root, "Panel_huoguo");
-    Widget* mark = find(root, "Image_movehuoguo");
-    ASSERT_NE(mark, nullptr);
-    const float beltY = plates->convertToWorldSpace(mark->getPosition()).y;
-    for (int seat = 0; seat < 6; ++seat) {
-        Widget* picture = find(root, "Image_23_" + std::to_string(seat) + "_3");
-        Widget* chair = find(root, "Image_23_" + std::to_string(seat));
-        ASSERT_NE(picture, nullptr);
+    void expectPlateReach(int seat, float beltY)
+    {
+        Widget* picture = nullptr;
+        Widget* chair = nullptr;
+        ASSERT_TRUE(finds(root, "Image_23_" + std::to_string(seat) + "_3", picture));
+        ASSERT_TRUE(finds(root, "Image_23_" + std::to_string(seat), chair));
         float first = -1.0f;
         float last = -1.0f;
         for (float x = 0.0f; x < 850.0f; x += 0.5f) {
@@ -147,46 +158,91 @@
         EXPECT_EQ(chair->getChildByTag(seat), nullptr) << seat;
     }
 
-    Widget* strip = find(root, "Panel_chuansongdai");
-    Widget* strip2 = find(root, "Panel_chuansongdai_0");
+    Widget* root = nullptr;
+};
+
+TEST_F(PlayScreenTest, APlateOnTheBeltReachesTheGuestOfTheSeatItPasses)
+{
+    Widget* plates = nullptr;
+    Widget* mark = nullptr;
+    ASSERT_TRUE(finds(root, "Panel_huoguo", plates));
+    ASSERT_TRUE(finds(root, "Image_movehuoguo", mark));
+    const float beltY = plates->convertToWorldSpace(mark->getPosition()).y;
+    // A seat that fails does not hide the seats after it.
+    for (int seat = 0; seat < 6; ++seat) {
+        expectPlateReach(seat, beltY);
+    }
+}
+
+TEST_F(PlayScreenTest, TheBeltStripsWrapWithoutAGap)
+{
+    Widget* strip = nullptr;
+    Widget* strip2 = nullptr;
+    ASSERT_TRUE(finds(root, "Panel_chuansongdai", strip));
+    ASSERT_TRUE(finds(root, "Panel_chuansongdai_0", strip2));
     EXPECT_EQ(strip2->getPositionX() - strip->getPositionX(), 1000.0f);
     EXPECT_LE(strip->getPositionX(), 22.0f);
-
-    Widget* pot = find(root, "Image_dcl");
-    EXPECT_EQ(find(root, "Image_112_huoguodi")->getParent(), pot);
+}
+
+TEST_F(PlayScreenTest, ThePotKeepsTheLevelsTagsFree)
+{
+    Widget* pot = nullptr;
+    Widget* inPot = nullptr;
+    ASSERT_TRUE(finds(root, "Image_dcl", pot));
+    ASSERT_TRUE(finds(root, "Image_112_huoguodi", inPot));
+    EXPECT_EQ(inPot->getParent(), pot);
     for (int tag = 1; tag <= 12; ++tag) {
         EXPECT_EQ(pot->getChildByTag(tag), nullptr) << tag;
     }
-    engine::Node* hud = find(root, "Image_jinbi_39")->getParent();
+}
+
+TEST_F(PlayScreenTest, TheHudPicturesShareOneParent)
+{
+    Widget* picture = nullptr;
+    ASSERT_TRUE(finds(root, "Image_jinbi_39", picture));
+    engine::Node* hud = picture->getParent();
     for (const char* name : {"Image_gkx_01", "Image_gkx_02", "Image_gkx_03"}) {
-        EXPECT_EQ(find(root, name)->getParent(), hud) << name;
-    }
+        ASSERT_TRUE(finds(root, name, picture));
+        EXPECT_EQ(picture->getParent(), hud) << name;
+    }
+}
+
+TEST_F(PlayScreenTest, EveryPropButtonCarriesItsLabels)
+{
     for (int k = 1; k <= 4; ++k) {
-        Widget* prop = find(root, "Button_daoju0" + std::to_string(k));
+        Widget* prop = nullptr;
+        ASSERT_TRUE(finds(root, "Button_daoju0" + std::to_string(k), prop));
         EXPECT_NE(child(child(prop, "Image_djs01"), "AtlasLabel_djs02"), nullptr) << k;
         EXPECT_NE(child(child(prop, "Image_82"), "Label_83"), nullptr) << k;
     }
 }
 
-TEST_F(LevelLayoutsTest, TheCookingSteamRidesTheBarsTip)
+// The cases that need the pictures; all are skipped while nothing loads them.
+class LevelPicturesTest : public LevelLayoutsTest {
+protected:
+    void SetUp() override
+    {
+        LevelLayoutsTest::SetUp();
+        if (!picturesAreRead()) {
+            GTEST_SKIP() << "the per-class layout readers, which load the pictures, are not built yet";
+        }
+    }
+};
+
+TEST_F(LevelPicturesTest, TheCookingSteamRidesTheBarsTip)
 {
     // The bar's place inside its frame comes from the frame's size, which its picture gives.
-    if (!picturesAreRead()) {
-        GTEST_SKIP() << "the per-class layout readers, which load the pictures, are not built yet";
-    }
     Widget* root = load("SavlenUI_gamelayer_1.ExportJson");
     ASSERT_NE(root, nullptr);
     // The steam goes to bar x + 68 when the bar is full, bar x - 68.5 when it is empty.
-    Widget* bar = find(root, "ProgressBar_zhizuo");
+    Widget* bar = nullptr;
+    ASSERT_TRUE(finds(root, "ProgressBar_zhizuo", bar));
     EXPECT_NEAR(bar->getPositionX() + 68.0f, bar->getContentSize().width, 4.0f);
     EXPECT_NEAR(bar->getPositionX() - 68.5f, 0.0f, 4.0f);
 }
 
-TEST_F(LevelLayoutsTest, ThePlayScreenDrawsARestaurant)
-{
-    if (!picturesAreRead()) {
-        GTEST_SKIP() << "the per-class layout readers, which load the pictures, are not built yet";
-    }
+TEST_F(LevelPicturesTest, ThePlayScreenDrawsARestaurant)
+{
     Widget* root = load("SavlenUI_gamelayer_1.ExportJson");
     ASSERT_NE(root, nullptr);
     clear(0, 0, 0);
@@ -205,26 +261,31 @@
     EXPECT_GT(cook[0], cook[1] + 60) << shot;
 }
 
-TEST_F(LevelLayoutsTest, ThePauseMenuAndTheResultsDraw)
-{
-    if (!picturesAreRead()) {
-        GTEST_SKIP() << "the per-class layout readers, which load the pictures, are not built yet";
-    }
+TEST_F(LevelPicturesTest, ThePauseMenuDraws)
+{
     Widget* menu = load("SavlenUI_tishi.ExportJson");
     ASSERT_NE(menu, nullptr);
-    find(menu, "Panel_view")->setVisible(true);
-    find(menu, "Panel_view_1")->setVisible(true);
+    for (const char* name : {"Panel_view", "Panel_view_1"}) {
+        Widget* panel = nullptr;
+        ASSERT_TRUE(finds(menu, name, panel));
+        panel->setVisible(true);
+    }
     clear(40, 40, 40);
     renderFrame(menu);
     const std::string shot = screenshot("level-pause-menu.png");
     // The pause board lies over the dimmed screen.
     const std::array<uint8_t, 4> board = pixelAtGL(425, 390);
     EXPECT_GT(board[0], 200) << shot;
-
+}
+
+TEST_F(LevelPicturesTest, TheWonResultDraws)
+{
     Widget* won = load("SavlenUI_shengli01.ExportJson");
     ASSERT_NE(won, nullptr);
     for (const char* name : {"Image_sljb01", "Image_my01", "Image_bmy01", "Image_xx01", "Image_xx02"}) {
-        find(won, name)->setVisible(true);
+        Widget* picture = nullptr;
+        ASSERT_TRUE(finds(won, name, picture));
+        picture->setVisible(true);
     }
     clear(40, 40, 40);
     renderFrame(won);
